The festival intro picture looks sparse along the top: the string the lanterns hang from is a bare dark line crossing open sky, with nothing on it between the lanterns or out towards the edges. Please dress it with a row of small paper pennants in a few festive colours, hanging from the string along the whole width and following its sag. They should stay clear of the lantern cords and upper caps, and catch the lanterns' glow. The lanterns, hills and string should keep their places, and the picture must still come out the same on every run.

For each pixel, `Paint` takes a sky colour `c`, may put a star on it when y is above 120, and then blends the hills, the string and the lanterns over it in that order. The string is a single blend: `Cover` of the vertical distance to `StringAt(x)` less 1.2, so a dark line a little over two pixels thick. Nothing else is attached to it apart from the lanterns, so along the rest of its length the viewer sees a thin line on plain sky. For a live event's intro picture that is the emptiest part of the scene.

The file already has the right tools for more decoration. A shape is a signed distance in pixels, `Cover` turns it into a blend weight with a soft edge, and a paint function takes the colour underneath and returns the new one. I keep to that pattern: one distance function for a single pennant, and one function that picks the pennant belonging to a pixel, colours it and blends it. The result still depends only on the pixel's position, so the picture is the same every time it is painted.

I could keep a table of pennants and loop over it, as the loop over `hung` does for the lanterns. That suits three lanterns that differ in size and colour, but the pennants are identical apart from colour and evenly spaced, and there are fourteen of them. Rounding x to the nearest centre finds the only one that can touch a pixel, because a half width of 9 is well under half the spacing of 28.5. That avoids testing every pennant at every pixel.

The spacing is chosen for the lanterns. Their cords are at x = 78, 192 and 306, which is 114 apart, or four spacings of 28.5. With the first centre at 6.75, the centres on either side of the middle cord are 177.75 and 206.25, both 14.25 away, and the same holds at the other two cords. Each pennant edge is then 5.25 pixels from the nearest cord, so no special case has to skip a pennant at a lantern. The length of 14 also ends above the upper caps, which begin 18 below the string at the cord.

The string slopes towards the edges of the picture, so a pennant with a level top would leave a gap on one side and poke above the string on the other. I therefore measure the drop from `StringAt(x)` at the pixel's own x, not at the pennant's centre. The top edge then lies on the curve by construction. The shape is sheared slightly where the string is steepest, which makes the side distance a little inexact there, but at this size that only affects the softness of the edge.

Take the pixel in column 206, row 136, whose centre is (206.5, 136.5). The string is at about 142.15 there, so the drop is about 5.65. Under the present lines this pixel is just sky tinted by the lanterns' halos: it is far above the hills and more than five pixels below the string, and its hash does not make it a star. With the pennants, the index comes out as 7, the centre as 206.25 and the distance as roughly -4.3. That is well inside, so the pixel becomes the cream paper, the second colour, before the lanterns are blended over it.

Now take column 192 in the same row, on the middle cord. The nearest centre is again 206.25, so the pixel is 13.75 to the left of it, and with a drop of about 5.5 the distance is close to 7. The blend weight is zero and the colour underneath passes through unchanged, so the cord looks exactly as it does today.

Order matters more than the shape. The pennants go after the stars and hills, so a star behind one is covered, and before the string, so the dark line still runs unbroken over their top edges. They also go before the lanterns, and `PaintLantern` starts with the warm halo, so nearby pennants pick up that light without any lighting code of their own. The comment that lists what covers the stars has to mention them, and so does the description at the top of the file.

At the edges, the outermost centres are 6.75 and 377.25 in a picture 384 pixels wide, so those two pennants are cut by a couple of pixels, which reads as bunting that continues out of frame. Pixel centres run from 0.5 to 383.5, which gives indices 0 to 13, so taking the index modulo 3 is safe without handling negative values. Most pixels are nowhere near the string, so a check on the drop returns early and keeps the extra cost of painting small.

A test can call `Paint` on a buffer of 384 by 192 pixels and compare row 136 at column 206 with the gap at column 220, where the green channel should be clearly higher on the pennant. Painting two buffers and requiring them to be equal would pin down repeatability. The sprite's name and size do not change, so whatever shows the picture should need no adjustment; only the painted pixels around the string differ.

@@ -1,8 +1,8 @@
 /*
- * Computes every pixel of the picture on its own, from sky to lanterns, by blending one shape
- * after another over the colour so far. Shapes are signed distances in pixels, which Cover turns
- * into blend weights with soft edges. Register hands Paint to the texture as its painter, and y
- * grows upwards throughout.
+ * Computes every pixel of the picture on its own, from the sky through the pennants on the string
+ * to the lanterns, by blending one shape after another over the colour so far. Shapes are signed
+ * distances in pixels, which Cover turns into blend weights with soft edges. Register hands Paint
+ * to the texture as its painter, and y grows upwards throughout.
  */
 #include "Game/Content/LiveOps/FestivalPicture.h"
 
@@ -27,6 +27,12 @@
 // Hung along the string's sag, the middle one largest and lowest.
 constexpr float StringY = 168.0f, StringSag = 26.0f;
 
+// Paper pennants along the string. The lantern cords, at x = 78, 192 and 306, each fall midway
+// between two of them, 14.25 from either centre, and the length ends above the lanterns' upper
+// caps, which begin 18 below the string.
+constexpr float PennantFirst = 6.75f, PennantSpacing = 28.5f;
+constexpr float PennantHalfWidth = 9.0f, PennantLength = 14.0f;
+
 // A parabola over the picture's width: 168 at both edges and 142 in the middle, at x = 192.
 float StringAt(float x) {
     const float t = x / static_cast<float>(FestivalPicture::Width) * 2.0f - 1.0f;
@@ -46,12 +52,38 @@
     return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
 }
 
+// A triangle hanging point down: along is measured sideways from its middle, drop downwards from
+// its top edge. The larger of the distances to the top edge and to the nearer slanted side, so it
+// is too small beyond the corners, like Ellipse.
+float Pennant(float along, float drop) {
+    const float side = ((std::fabs(along) - PennantHalfWidth) * PennantLength + PennantHalfWidth * drop) /
+                       std::hypot(PennantLength, PennantHalfWidth);
+    return std::max(side, -drop);
+}
+
 // Outside a corner both excesses count, so 3 and 4 give 5; inside, the nearer side gives a
 // negative distance.
 float Box(float x, float y, float cx, float cy, float hx, float hy) {
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     return std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
            std::min(std::max(qx, qy), 0.0f);
+}
+
+Color PaintPennants(float x, float y, Color under) {
+    // Measured from the string right above the pixel, so the top edges follow its slope.
+    const float drop = StringAt(x) - y;
+    // Cover is zero from half a pixel outside a shape, so most of the picture stops here.
+    if (drop < -1.0f || drop > PennantLength + 1.0f) return under;
+    const Color papers[] = {Color(0.86f, 0.28f, 0.24f, 1.0f), Color(0.96f, 0.84f, 0.58f, 1.0f),
+                            Color(0.24f, 0.56f, 0.6f, 1.0f)};
+    // Pennants are narrower than their spacing, so only the nearest one can reach the pixel. The
+    // index runs from 0 at the left edge of the picture to 13 at the right.
+    const int index = static_cast<int>(std::floor((x - PennantFirst) / PennantSpacing + 0.5f));
+    const float centre = PennantFirst + static_cast<float>(index) * PennantSpacing;
+    // The top four pixels are darker, where the paper is folded over the string.
+    const Color paper =
+        Color::Lerp(papers[index % 3], Color(0.2f, 0.12f, 0.18f, 1.0f), 0.3f * Cover(drop - 4.0f));
+    return Color::Lerp(under, paper, Cover(Pennant(x - centre, drop)));
 }
 
 Color PaintLantern(const Lantern& l, float x, float y, Color under) {
@@ -103,11 +135,15 @@
             // A few stars high up, placed by a cheap hash so the picture is the same every run.
             const unsigned h =
                 (static_cast<unsigned>(px) * 73856093u) ^ (static_cast<unsigned>(py) * 19349663u);
-            // Drawn before the hills, string and lanterns, so those cover any star behind them.
+            // Drawn before the hills, pennants, string and lanterns, so those cover any star behind
+            // them.
             if (y > 120.0f && h % 997u == 0u) c = Color::Lerp(c, Color::white(), 0.8f);
             // Rolling hills along the bottom.
             const float ridge = 30.0f + 10.0f * std::sin(x * 0.021f) + 6.0f * std::sin(x * 0.057f + 1.3f);
             c = Color::Lerp(c, hills, Cover(y - ridge));
+            // Under the string, which hides their top edges, and under the lanterns' halos, which
+            // light them.
+            c = PaintPennants(x, y, c);
             c = Color::Lerp(c, Color(0.2f, 0.12f, 0.18f, 1.0f), Cover(std::fabs(y - StringAt(x)) - 1.2f));
             for (const Lantern& l : hung) c = PaintLantern(l, x, y, c);
             pixels[static_cast<size_t>(py * Width + px)] = Engine::Color32::From(c);
